valueText() writes the stop positions of a gradient with six significant digits, while isSameValue() compares them in full. Two themes whose gradients differ in a later digit are therefore reported as different and then shown with identical text, which leaves the reader of a comparison with nothing to go on. The opposite also happens: two gradients loaded separately that both have a NaN position print alike but count as different. Gradient positions should be shown precisely enough to tell unequal ones apart, and matching NaN positions should count as the same. Positions that six digits already express exactly should keep their text.

The two functions that matter here answer related questions about a gradient. isSameValue() unpacks two QGradientStops and compares them with operator==, which compares each position as a full double. valueText() goes through the same stops and passes each position to numberText(), which calls QString::number() with format 'g' and 6 significant digits. One function therefore uses the whole number and the other a rounded one, and nothing reconciles them.

This matters because the two are used together. The diff command of the tools asks isSameValue() whether a pair differs and prints values through valueText(). When a gradient differs only beyond the sixth digit, the answer is "different" and the texts are equal. A reader would suspect the tool before suspecting the seventh digit of a stop position.

A concrete pair shows it. Take one gradient with white at 0 and black at 0.3333333, and another with the same colours but with black at 0.33333334. Today isSameValue() returns false for them, and valueText() gives "0 #ffffff, 0.333333 #000000" for both. With the new code isSameValue() still returns false, but the texts become "0 #ffffff, 0.3333333 #000000" and "0 #ffffff, 0.33333334 #000000", so the difference can be read off directly.

The opposite mismatch comes from NaN. Under operator== a NaN is unequal to itself, so two gradients that both have a stop at NaN compare as different although both print "nan" for it. The library documents that a position which is not a number becomes 0, but Qt's text conversion accepts the word "nan" as a double, so a theme file can probably bring one in. A copy of a gradient hides this, because QVector treats two vectors that share their data as equal without looking at the elements. Only separately built gradients show the problem, and that is the situation when two themes are loaded.

The obvious fix for the text is to raise the precision in numberText() itself. I decide against that. The function is declared in the header for general use, and its contract is a number told as briefly as possible. A caller that passes a computed number such as 0.1 + 0.2 gets "0.3" today and would suddenly get a long tail of digits. The need for exactness belongs to gradient positions, so the change belongs there, and numberText() only gets a comment saying that it rounds.

A fixed precision of 17 digits for positions would be exact too, but it would turn a plain 0.1 into 0.10000000000000001. Instead, positionText() first takes what numberText() gives and converts it back with toDouble(). If that yields the same number, the short text is already exact and is returned as it is. Otherwise the position is written with QLocale::FloatingPointShortest, which asks Qt for the fewest digits that still read back as the same double. This needs an include of QLocale.

Trying the short form first also limits what callers notice. Positions such as 0, 0.25 and 1 read back exactly and keep their text, and so does 1000000, which stays "1e+06". Only texts that lose information today change: 1234567 is currently "1.23457e+06", which reads back as 1234570, and it becomes "1234567". A NaN position fails the comparison after the round trip, because it equals nothing, and takes the second path, which still prints "nan".

For the comparison I keep exact equality and add a single exception: two positions are also the same if both are NaN. A tolerance, for example through qFuzzyCompare(), would hide real differences between theme files and would bring the original disagreement back from the other side, with different texts for values that count as the same. The stops are compared in order with std::equal, using the overload that takes both end iterators, so gradients of different length are unequal and nothing is read past the shorter one. Two gradients without stops remain equal.

Both functions decide first whether a QVariant holds a gradient, each with its own use of qMetaTypeId. Since the text and the comparison must now agree about gradients, I put that check into one small helper, isGradient(), and move the gradient work of each function into helpers next to it. After that, isSameValue() and valueText() each say in a few lines what happens to a gradient and what happens to everything else. Everything else still goes through QVariant's own equality and toString(), so two invalid values remain equal. Colours inside a stop keep their QVariant text, and the separators do not change.

For callers there are two visible effects. Text made from a gradient can become longer when a position needs more than six digits, so a table column or a line of the inspector may widen for such a theme. Pairs of gradients whose only disagreement is a NaN in the same place stop being reported as different, and the sheet model, which also relies on isSameValue(), treats them as shared. No signature changes, so nothing that includes the header has to follow.

A test should pin down the pair with 0.3333333 and 0.33333334: isSameValue() is false and the two texts differ. It should check that stops at 0, 0.25 and 1 still give exactly "0", "0.25" and "1", and that numberText(0.3333333) still returns "0.333333". For NaN it should build the two gradients independently, because copies of one vector would pass even with the present comparison. It should also confirm that a NaN against 0, a differing colour at a NaN position and a missing last stop each make the gradients unequal.

@@ -5,10 +5,20 @@
 
 #include <hvtheme/workabletheming.h>
 
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// Gradients are the one type here that QVariant can neither compare nor turn into text.
+bool isGradient(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QGradientStops>();
+}
 
 // Chooses the theme's reader by kind. A palette entry keeps only the first part of the pair, an
 // image path is resolved from its text as written, and a gradient is wrapped with fromValue. A
@@ -41,6 +51,41 @@
 {
     const std::optional<Kind> seen = kindInStyleSheets(stack, definition.key());
     return isInStyleSheets(definition.kind()) && seen != definition.kind();
+}
+
+// Two positions that differ must not read the same. The short text is taken if it gives the very
+// same number when it is read back; else the position gets as many digits as that needs. NaN equals
+// nothing and takes the second way, which writes "nan" too.
+QString positionText(double position)
+{
+    const QString text = numberText(position);
+    if (text.toDouble() == position)
+        return text;
+    return QString::number(position, 'g', QLocale::FloatingPointShortest);
+}
+
+// Each stop is its position followed by its colour as QVariant text; the stops are joined by ", ".
+QString gradientText(const QGradientStops &gradient)
+{
+    QStringList stops;
+    for (const QGradientStop &stop : gradient)
+        stops << positionText(stop.first) % QLatin1Char(' ') % QVariant(stop.second).toString();
+    return stops.join(QLatin1String(", "));
+}
+
+// Positions are compared exactly, without a tolerance, but NaN is the same as NaN: otherwise a
+// gradient with such a stop would differ from the same gradient loaded once more.
+bool isSameStop(const QGradientStop &one, const QGradientStop &other)
+{
+    const bool isSamePosition =
+            one.first == other.first || (std::isnan(one.first) && std::isnan(other.first));
+    return isSamePosition && one.second == other.second;
+}
+
+// The order of the stops counts, and so does their number.
+bool isSameGradient(const QGradientStops &one, const QGradientStops &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), isSameStop);
 }
 
 } // namespace
@@ -79,27 +124,21 @@
 {
     // Two gradients are compared stop by stop. Everything else uses QVariant equality, under which
     // two invalid values are equal.
-    const int gradient = qMetaTypeId<QGradientStops>();
-    if (first.userType() == gradient && second.userType() == gradient)
-        return first.value<QGradientStops>() == second.value<QGradientStops>();
+    if (isGradient(first) && isGradient(second))
+        return isSameGradient(first.value<QGradientStops>(), second.value<QGradientStops>());
     return first == second;
 }
 
 QString numberText(double number)
 {
     // 'g' with 6 significant digits drops trailing zeros: 0.25 gives "0.25" and 1.0 gives "1".
+    // It also rounds: 0.3333333 gives "0.333333". Where that is too coarse, see positionText().
     return QString::number(number, 'g', 6);
 }
 
 QString valueText(const QVariant &value)
 {
-    // For a gradient, each stop is its position followed by its colour as QVariant text, and the
-    // stops are joined by ", ".
-    if (value.userType() != qMetaTypeId<QGradientStops>())
-        return value.toString();
-    QStringList stops;
-    const auto gradient = value.value<QGradientStops>();
-    for (const QGradientStop &stop : gradient)
-        stops << numberText(stop.first) % QLatin1Char(' ') % QVariant(stop.second).toString();
-    return stops.join(QLatin1String(", "));
+    if (isGradient(value))
+        return gradientText(value.value<QGradientStops>());
+    return value.toString();
 }
